The screen tests of the raw-material return don't cover a box that comes back in parts. No test puts a box on the return screen when some of its weight has already been returned, so a screen that ignored the earlier return would let more meat back into stock than the box ever held, and no screen test would notice. Cover both outcomes for such a box: a net weight above what is left is refused and writes nothing, and one that fits is recorded, then reversed without touching the earlier return. The tests must not depend on which other test weighed the box first.

The return screen writes a new stock lot and a return record against the box that was read. The program has retorno::pesoRetornado for what has already come back against a lot, and retorno::Conferencia carries that figure as jaRetornado next to the box's weight. Whether the screen really brings the two together is what I want a test to settle, because that wiring is where a mistake would let stock grow out of nothing.

The fixture already knows how to fake an earlier return. criarRetornoAnterior inserts lots 96520 and 96521, a weighing of 21 kg, and a return of 4.25 kg against 96520. That box is not one I want to put on the screen, though. Its lot and its weighing are hand-made rows with few columns filled, and I would have to check whether the screen's lookup accepts them. A box weighed in through pesarNaEstacao has the complete rows that the station writes.

So the box to use is 00010501, lot 501, weighed at the station, with an earlier partial return placed behind it in the database. Producing that first part through the screen as well would be more realistic. However, it would make both tests depend on a second opening of the screen after a confirmation, and on the scale being emptied in between. That is a different subject, and a failure there would hide the answer to this one.

The earlier return needs the same two inserts that criarRetornoAnterior makes for 96521: a lot that is not cancelled, and a record that ties it to the lot read. I move those into criarRetorno, which takes the lot read, the new lot and the weight, and I let criarRetornoAnterior call it with 96520, 96521 and 4.25. The box number is the lot number padded to eight digits, so 96521 still gives 00096521 and the rows written are the same as now.

pesarNaEstacao currently passes straight on to pesagemmanual::pesar. All tests of an executable share one database, and a lot can probably be weighed into the order only once. If two tests need lot 501, the second one would ask the station for a weighing it should refuse. I therefore look for a row of that lot in vordo_pec.pesagem_desossa first and weigh only when there is none. The tests that weigh other lots see no difference on their first weighing.

retornarEmParte then puts the situation together. It makes sure the box is weighed, inserts a return of 17 kg as lot 96522, and gives back what is still out. I read the box's weight from the weighing row instead of writing it down, because pesagemmanual::pesar chooses it: 21 kg plus the lot's last three digits in grams. For lot 501 that makes 21.501 kg, so 4.501 kg are left.

Both tests put the same gross weight on the scale, the rest plus 0.4 kg, which is 4.901 kg here. Without tare the net weight is also 4.901 kg, and 17 kg plus 4.901 kg is 21.901 kg, more than the box held. With a tare of 0.5 kg the net weight is 4.401 kg, the total is 21.401 kg, and the return fits. Using one gross weight for both also shows that the limit is judged on the net weight.

I stay 0.1 kg below the rest in the accepted case on purpose. A return of exactly the rest compares sums of decimal fractions held in doubles, and a difference in the last bit would decide the outcome. That boundary belongs to a test of retorno::conferir with chosen values. Here the question is only whether the earlier return reaches the comparison, and 0.4 kg on one side and 0.1 kg on the other answer it clearly.

For the refusal I compare pictures of the tables in kTabelasRetorno before and after F5, check that the screen's message does not say "Gravada com Sucesso", and expect two rows in the grid, the returns 96521 and 96522. I do not pin the wording or the form of the refusal, since I would have to look those up and they are not the point. If it comes as a modal window, ModalAnswerer rejects it, so the test cannot hang there. For that reason this test makes no claim about modais.unexpected.

The refusal must not pass for the wrong reason. pesarRetorno already asserts that the weighing opened and that btnConfirma became enabled, so F5 is pressed with a weight that could be confirmed. A refused weighing may stay open, and I am not sure the screen closes in that state. The scenario therefore presses F1 when tela.Pesando is still true, before the screen is closed.

For the accepted case I ask retorno::pesoRetornado for the lot right after F5 and expect 17 kg plus the rest minus 0.1 kg, within half a gram. Then I reverse the latest return and expect the pictures to match again. That second half matters with two returns on one box, because a reversal that deleted by the lot read instead of by the return would also take the 17 kg record. The pictures would show that as a missing row.

The reversal by Ctrl+F2 and F5 is already written out in the test of the reprinted label, including the click that closes the dialog when a reversal fails. I need exactly the same steps, so they become estornarUltimo in the fixture and that test calls it. The queue of answers is the same: first the dialog, then SpeedButton1 on the success message.

The 17 kg return must not outlive its test, since other tests rely on 00096521 being the newest return of the order. I remove it in TearDown rather than at the end of each test body, because a failed ASSERT leaves the body early. m_retornoParcial is set before the inserts, so the deletion runs even if only the first of them succeeded. It deletes the returns recorded against lot 501 first and lot 96522 afterwards, because the record refers to the lot.

Under the present tests, a screen that passed zero as the weight already returned would go unnoticed for a box like this: 4.901 kg against 21.501 kg looks harmless. With the new tests, the same fault writes a lot and a return record, and both the pictures and the message fail. The opposite fault, judging the gross weight, makes the accepted case fail, because 17 kg plus 4.901 kg is over the limit. No production code has to change for either test, provided the screen follows the rule as Conferencia describes it.

@@ -169,21 +169,42 @@
         db.admin(QStringLiteral("INSERT INTO vordo_pcp.lote_entrada (id_lote_entrada, sequencial_produto, "
                                 "numero_caixa, data_producao, peso,"
                                 " quantidade, codigo_almoxarifado, data_validade, cancelado) VALUES"
-                                " (96520, 1, '00096520', current_date - 1, 21, 1, 10, current_date + 7, 1),"
-                                " (96521, 1, '00096521', current_date - 1, 4.25, 1, 10, current_date + 7, 0)"));
+                                " (96520, 1, '00096520', current_date - 1, 21, 1, 10, current_date + 7, 1)"));
         db.admin(
             QStringLiteral("INSERT INTO vordo_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, numero, "
                            "peso, data_movimento,"
                            " forma_entrada, id_lote_entrada) VALUES (1, 1, 9001, 21, localtimestamp(0), 'L', 96520)"));
-        db.admin(QStringLiteral(
-            "INSERT INTO vordo_pec.entrada_desossa_retorno (id_ordem_producao, id_lote_entrada_lido, peso_retorno,"
-            " qtde_pecas_retorno, id_lote_entrada_retorno) VALUES (1, 96520, 4.25, 1, 96521)"));
+        criarRetorno(96520, 96521, 4.25);
+    }
+
+    // `kg` of the box of lot `loteLido` came back as lot `loteNovo`, whose box number is its own.
+    static void criarRetorno(int loteLido, int loteNovo, double kg)
+    {
+        TestDb &db = TestDb::instance();
+        db.admin(QStringLiteral("INSERT INTO vordo_pcp.lote_entrada (id_lote_entrada, sequencial_produto, "
+                                "numero_caixa, data_producao, peso,"
+                                " quantidade, codigo_almoxarifado, data_validade, cancelado) VALUES"
+                                " (%1, 1, '%2', current_date - 1, %3, 1, 10, current_date + 7, 0)")
+                     .arg(loteNovo)
+                     .arg(loteNovo, 8, 10, QLatin1Char('0'))
+                     .arg(kg));
+        db.admin(QStringLiteral("INSERT INTO vordo_pec.entrada_desossa_retorno (id_ordem_producao, "
+                                "id_lote_entrada_lido, peso_retorno,"
+                                " qtde_pecas_retorno, id_lote_entrada_retorno) VALUES (1, %1, %2, 1, %3)")
+                     .arg(loteLido)
+                     .arg(kg)
+                     .arg(loteNovo));
     }
 
     void TearDown() override
     {
         estacao.reset();
         lista.reset();
+        if (m_retornoParcial) { // the other tests count on 00096521 being the newest return
+            TestDb &t = TestDb::instance();
+            t.admin(QStringLiteral("DELETE FROM vordo_pec.entrada_desossa_retorno WHERE id_lote_entrada_lido = 501"));
+            t.admin(QStringLiteral("DELETE FROM vordo_pcp.lote_entrada WHERE id_lote_entrada = 96522"));
+        }
         QFile::remove(QStringLiteral("PORTIMPRESSORA.INI"));
         Database &db = TestDb::instance().db();
         if (db.isAdopted()) {
@@ -214,7 +235,25 @@
                                     [](TF_PesagemDesossa *l) { return std::make_unique<EstacaoRetorno>(l); });
     }
 
-    void pesarNaEstacao(double lote, const QString &caixa) { pesagemmanual::pesar(*estacao, lote, caixa); }
+    // Weighs the box in at the station, unless another test of this database did already.
+    void pesarNaEstacao(double lote, const QString &caixa)
+    {
+        const QString pesagens =
+            QStringLiteral("SELECT count(*) FROM vordo_pec.pesagem_desossa WHERE id_lote_entrada = %1").arg(lote);
+        if (valor(pesagens).toInt() == 0)
+            pesagemmanual::pesar(*estacao, lote, caixa);
+    }
+
+    // Box 00010501 weighed in, and 17 kg of it back already as box 00096522: the weight still out.
+    double retornarEmParte()
+    {
+        pesarNaEstacao(501, QStringLiteral("00010501"));
+        m_retornoParcial = true;
+        criarRetorno(501, 96522, 17);
+        return valor(QStringLiteral("SELECT peso FROM vordo_pec.pesagem_desossa WHERE id_lote_entrada = 501"))
+                   .toDouble() -
+               17;
+    }
 
     // Opens the return screen from the station and runs `cenario` on it; the screen closes after.
     void naTelaDeRetorno(const std::function<void(TF_PesagemDesossaRetorno &)> &cenario)
@@ -230,6 +269,22 @@
         estacao->btnRetornarMateriaPrima->click();
     }
 
+    // Ctrl+F2 and F5: the latest return is reversed.
+    void estornarUltimo(TF_PesagemDesossaRetorno &tela)
+    {
+        modais.then([](QWidget *w) {
+            auto *dialogo = qobject_cast<TF_PesagemDesossaRetornoEstorno *>(w);
+            ASSERT_NE(dialogo, nullptr);
+            QTimer::singleShot(0, dialogo, [dialogo] {
+                QTest::keyClick(dialogo, Qt::Key_F5);
+                if (dialogo->isVisible()) // a reversal that failed leaves the dialog open
+                    dialogo->SpeedButton1->click();
+            });
+        });
+        modais.click(QStringLiteral("SpeedButton1")); // "Estorno realizado com sucesso!"
+        QTest::keyClick(&tela, Qt::Key_F2, Qt::ControlModifier);
+    }
+
     // F1, the box label typed, and a steady weight of `bruto` on the scale.
     void pesarRetorno(TF_PesagemDesossaRetorno &tela, const QString &caixa, double tara, double bruto)
     {
@@ -249,6 +304,7 @@
     ImpressoraRede impressora;
     ModalAnswerer modais;
     QStringList m_parametrosDoTeste;
+    bool m_retornoParcial = false; // retornarEmParte() ran: TearDown takes its return away
 };
 
 // A box weighed in at the station comes back in part: the new lot has a new box number, its
@@ -458,18 +514,7 @@
         QTest::keyClick(&tela, Qt::Key_F10);
         ASSERT_TRUE(esperar([&] { return copias(loteNovo) == 1; }, 30000)) << listar(modais.shown);
 
-        // Ctrl+F2 and F5 on the latest return.
-        modais.then([](QWidget *w) {
-            auto *dialogo = qobject_cast<TF_PesagemDesossaRetornoEstorno *>(w);
-            ASSERT_NE(dialogo, nullptr);
-            QTimer::singleShot(0, dialogo, [dialogo] {
-                QTest::keyClick(dialogo, Qt::Key_F5);
-                if (dialogo->isVisible()) // a reversal that failed leaves the dialog open
-                    dialogo->SpeedButton1->click();
-            });
-        });
-        modais.click(QStringLiteral("SpeedButton1")); // "Estorno realizado com sucesso!"
-        QTest::keyClick(&tela, Qt::Key_F2, Qt::ControlModifier);
+        estornarUltimo(tela);
     });
     EXPECT_TRUE(modais.shown.contains(QStringLiteral("Estorno realizado com sucesso!"))) << listar(modais.shown);
     EXPECT_EQ(diferencas(antes, fotografar(tabelas)), QStringList{}) << listar(diferencas(antes, fotografar(tabelas)));
@@ -515,4 +560,55 @@
     EXPECT_EQ(modais.unexpected, 0) << listar(modais.shown);
 }
 
+// The returns of one box share its weight: with a part of it back already, a net weight above
+// the rest is refused and nothing is written.
+TEST_F(Retorno, ABoxPartlyReturnedIsRefusedAboveItsRest)
+{
+    ASSERT_TRUE(abrir());
+    const double resto = retornarEmParte();
+    ASSERT_GT(resto, 0) << listar(modais.shown);
+    const Fotografia antes = fotografar(kTabelasRetorno);
+
+    QString mensagem;
+    int linhas = -1;
+    naTelaDeRetorno([&](TF_PesagemDesossaRetorno &tela) {
+        pesarRetorno(tela, QStringLiteral("00010501"), 0, resto + 0.4);
+        QTest::keyClick(&tela, Qt::Key_F5);
+        mensagem = tela.lblMensagem->text();
+        linhas = tela.modeloRetorno->rowCount();
+        if (tela.Pesando) // the refusal may leave the weighing open
+            QTest::keyClick(&tela, Qt::Key_F1);
+    });
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("Gravada com Sucesso"))) << mensagem.toStdString();
+    EXPECT_EQ(linhas, 2); // the two earlier returns only
+    EXPECT_EQ(diferencas(antes, fotografar(kTabelasRetorno)), QStringList{})
+        << listar(diferencas(antes, fotografar(kTabelasRetorno)));
+}
+
+// The same gross weight with a tare that brings the net below the rest is taken, and its
+// reversal leaves the box's earlier return alone.
+TEST_F(Retorno, ABoxPartlyReturnedTakesANetWeightWithinItsRest)
+{
+    ASSERT_TRUE(abrir());
+    const double resto = retornarEmParte();
+    ASSERT_GT(resto, 0) << listar(modais.shown);
+    const Fotografia antes = fotografar(kTabelasRetorno);
+
+    QString mensagem;
+    double retornado = -1;
+    naTelaDeRetorno([&](TF_PesagemDesossaRetorno &tela) {
+        pesarRetorno(tela, QStringLiteral("00010501"), 0.5, resto + 0.4);
+        QTest::keyClick(&tela, Qt::Key_F5);
+        mensagem = tela.lblMensagem->text();
+        retornado = retorno::pesoRetornado(TestDb::instance().db(), 501);
+        estornarUltimo(tela);
+    });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Gravada com Sucesso"))) << listar(modais.shown);
+    EXPECT_NEAR(retornado, 17 + resto - 0.1, 0.0005);
+    EXPECT_TRUE(modais.shown.contains(QStringLiteral("Estorno realizado com sucesso!"))) << listar(modais.shown);
+    EXPECT_EQ(diferencas(antes, fotografar(kTabelasRetorno)), QStringList{})
+        << listar(diferencas(antes, fotografar(kTabelasRetorno)));
+    EXPECT_EQ(modais.unexpected, 0) << listar(modais.shown);
+}
+
 } // namespace
